The level-frame benchmark always rewrites exactly one label per frame, the running clock. Its single figure therefore mixes the cost of drawing the sprites and the canvas with the cost of re-rasterising changed text, and it says nothing about a HUD where several labels change together. Please let the benchmark also report the same 20-label frame with none, one, several and all of the labels changing, so that the cost per changed label can be read off. In those new figures the first drawn frame should stay out of the timing. The existing run must keep its name and what it times.

The benchmark builds 200 sprites and a canvas, takes a single Text pointer from BuildUi, and in each timed iteration gives that label a new clock string before calling DrawFrame. The other labels are set once and keep their text. A Text rasterises again only when its text, settings or scale change, so after the first drawn frame every iteration pays for one rebuilt label plus the drawing of everything.

That is one point on a line. If the figure goes up, it does not tell whether drawing became slower or whether rebuilding a label did. BM_BuildLabel does not settle this either, because it calls BuildText directly, outside any canvas and without a texture to reuse. What is needed is the same frame with the number of changing labels as the variable: the value at zero is the drawing alone, and the slope is the cost of one more changed label.

The obstacle is the interface of BuildUi. It creates every label but returns only the first, so its caller has nothing else to rewrite. I return all of them in a std::vector<Text*>, in the order they are made, which keeps the clock at index 0. Looking the labels up again through the scene would also work, but the function already holds each pointer at the moment it is needed.

The simplest registration would give BM_LevelFrameWithUi a second argument. I decide against it because the arguments become part of the benchmark's reported name, so the present run with argument 20 would be listed differently and could no longer be matched by name with earlier output. Instead the body becomes a shared function, RunLevelFrames, with two thin benchmarks on top. BM_LevelFrameWithUi passes its argument as the label count with one changing label, and a second benchmark, BM_LevelFrameChangingLabels, fixes the label count at 20 and varies how many of them change.

What the extra labels say matters for a fair comparison. If they all turned into clocks, a label with a yellow word and a white number would become a label of one colour, and the rows would differ in what they draw as well as in how much text is rebuilt. So the labels after the clock keep their LEVEL wording and only the number moves. A small LevelText function supplies that wording both when the label is made and when it is rewritten, and ClockText holds the clock's format with its existing explanation.

The number has to differ from the previous frame's every time, otherwise a label that counts as changing would sometimes cost nothing. I use 10 + (frame + i) % 90, which stays between 10 and 99 and so always has two digits. Consecutive frames always give different values, even at the wrap, where 99 is followed by 10. With at most 20 labels, no two of them share a number within one frame.

Take frame 1234 with 20 labels. Today the clock reads 00:41:12, and the label at index 5 still reads LEVEL 6, as it did when it was created. In the new run with all 20 changing, the clock still reads 00:41:12, while the label at index 5 reads LEVEL 79 and then LEVEL 80 on the next frame. In the run with zero changing, the inner loop does not execute and every label keeps its initial text.

The first timed iteration needs care as well. A frame drawn headless happens only when somebody wants its pixels, so RunFrames(1) probably rasterises nothing, and the first DrawFrame in the timed loop has to build all the labels. In the existing run that cost is spread over the iterations. In a row that claims nothing changes, it would be exactly the work that the row is meant to exclude, so the new benchmark draws one frame before its timing starts.

I do not want that warm-up to alter the existing measurement silently, so it is a parameter, untimedFrames, which BM_LevelFrameWithUi passes as 0. Its timed loop therefore still does the same work: one clock string, one SetText, one DrawFrame. The price is that the existing run and the new row with one changing label differ by that first frame. A comment beside each benchmark says which side of the timing the first frame falls on.

There is one small impurity left between the rows for zero and one. With zero changing, the label at index 0 still shows LEVEL 1, whereas with one changing it shows the clock, so that step includes a slightly different picture. From one label upwards each step adds labels of the same kind, so the slope is best taken from there. I prefer this to giving the clock a special starting text, which would touch the setup of the existing run.

The rows I register are 0, 1, 5, 10 and 20. The upper end equals the label count, which now has a constant because both registrations depend on it, and the index into the vector stays in range as long as the changing count does not exceed it. The comment on RunLevelFrames states that bound. The old warning that the label count must be at least 1 moves to BM_LevelFrameWithUi, since that benchmark always rewrites one label. BuildUi itself simply returns an empty vector for 0.

A benchmark has no assertions, so the checks are on its output. The existing entry should still be listed as BM_LevelFrameWithUi/20, with its two counters frames_per_second and ui_elements. The five new rows should all report the same ui_elements, because the canvas holds the same elements whatever their text says. Their times should probably rise with the changing count, and a flat line would suggest that the labels are not being rebuilt.

@@ -1,6 +1,11 @@
 // A level-sized frame with its UI drawn offscreen at 540×960: 200 sprites, then a canvas of 20
 // labels (one of them, the running clock, changes every frame) over a few panels and a gauge.
-// Also the cost of laying out and rasterising one label from scratch.
+// The same frame again with none to all of the labels changing, which tells the cost of changed
+// text from the cost of drawing. Also the cost of laying out and rasterising one label from
+// scratch.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -43,9 +48,22 @@
   }
 }
 
-// Returns the first label, which the caller rewrites each frame, or null when labels is 0; the
-// benchmark uses the result unchecked, so its argument must be at least 1.
-Text* BuildUi(int labels) {
+// The labels of a full HUD, as many as the canvas has room for.
+constexpr int kLabelCount = 20;
+
+// The running clock. Counts at 30 frames a second, three hundredths a frame: frame 1234 gives
+// 00:41:12. Consecutive frames always differ, and the text repeats after 1800 frames.
+std::string ClockText(int frame) {
+  return fmt::format("<color=white>00:{:02}:{:02}</color>", frame / 30 % 60, frame % 30 * 3);
+}
+
+// What every label says at first, and what those after the clock go on saying with new numbers.
+std::string LevelText(int number) {
+  return fmt::format("<color=yellow>LEVEL</color> {}", number);
+}
+
+// Returns the labels in the order they are made, for the caller to rewrite.
+std::vector<Text*> BuildUi(int labels) {
   Canvas* canvas = CreateCanvas("HUD");
   auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -61,38 +79,40 @@
   img->type = ui::Image::Type::Filled;
   img->fillMethod = ui::Image::FillMethod::Radial360;
   img->SetFillAmount(0.4f);
-  Text* clock = nullptr;
+  std::vector<Text*> texts;
   // Rows are 90 apart and 90 high, so neighbours touch without overlapping. Twenty labels end at
   // 860 + 45 = 905, within the canvas's half height of 960; a 21st would reach 995.
   for (int i = 0; i < labels; ++i) {
     RectTransform* rt = CreateRect("label", &canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                    {-200.f + 400.f * (i % 2), -850.f + 90.f * static_cast<float>(i)}, {500, 90});
-    auto* t = rt->gameObject().AddComponent<Text>(fmt::format("<color=yellow>LEVEL</color> {}", i + 1));
+    auto* t = rt->gameObject().AddComponent<Text>(LevelText(i + 1));
     t->fontSize = 56;
     t->fontStyle = FontStyle::Bold;
     t->alignment = TextAnchor::MiddleCenter;
-    if (i == 0) clock = t;
+    texts.push_back(t);
   }
-  return clock;
+  return texts;
 }
 
-// The timed part is the clock's new text plus the drawing; the other labels keep their text, so
-// the figure shows a frame in which one label changes.
-void BM_LevelFrameWithUi(benchmark::State& state) {
+// The timed part is new text for the first `changing` labels (0 to `labels`) plus the drawing;
+// the other labels keep their text. Before the timing starts, `untimedFrames` frames are drawn.
+void RunLevelFrames(benchmark::State& state, int labels, int changing, int untimedFrames) {
   Log::SetConsoleEnabled(false);
   Application::SetHeadless(true);
   Screen::SetSize(540, 960);
   ProceduralArt::Shared();
   Engine engine;
   BuildSprites(200);
-  Text* clock = BuildUi(static_cast<int>(state.range(0)));
+  const std::vector<Text*> texts = BuildUi(labels);
   engine.RunFrames(1);
   RenderSystem& rs = RenderSystem::Get();
+  for (int i = 0; i < untimedFrames; ++i) rs.DrawFrame();
   int frame = 0;
   for (auto _ : state) {
-    // Counts at 30 frames a second, three hundredths a frame: frame 1234 gives 00:41:12.
-    // Consecutive frames always differ, and the text repeats after 1800 frames.
-    clock->SetText(fmt::format("<color=white>00:{:02}:{:02}</color>", frame / 30 % 60, frame % 30 * 3));
+    // The first label is the clock. The others keep their wording, so that the rows draw much the
+    // same picture, and take a two-digit number that differs from the frame before.
+    for (int i = 0; i < changing; ++i)
+      texts[static_cast<std::size_t>(i)]->SetText(i == 0 ? ClockText(frame) : LevelText(10 + (frame + i) % 90));
     ++frame;
     rs.DrawFrame();
     benchmark::DoNotOptimize(CanvasSystem::Get().lastElementCount());
@@ -100,7 +120,28 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ui_elements"] = CanvasSystem::Get().lastElementCount();
 }
-BENCHMARK(BM_LevelFrameWithUi)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The usual level: only the clock changes. The argument is the number of labels, at least 1. The
+// first drawn frame, which rasterises all of them, is timed with the rest.
+void BM_LevelFrameWithUi(benchmark::State& state) {
+  RunLevelFrames(state, static_cast<int>(state.range(0)), 1, 0);
+}
+BENCHMARK(BM_LevelFrameWithUi)->Arg(kLabelCount)->Unit(benchmark::kMillisecond);
+
+// A full HUD of which the argument's number of labels change every frame: 0 gives the drawing
+// alone, and the rise from row to row is the cost of the changed text. The first drawn frame
+// rasterises every label whatever the argument, so it is left out of the timing.
+void BM_LevelFrameChangingLabels(benchmark::State& state) {
+  RunLevelFrames(state, kLabelCount, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_LevelFrameChangingLabels)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kLabelCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Needs no engine or canvas, as it calls BuildText directly. The growing number makes each text
 // new, so no iteration asks for the one before it; formatting the string is part of the measured
